The ctl action's Evaluate repeats the same handling for many options. The check for a phase that is too late is written out six times, the on/off reading four times, and the body limit, rule range and out-of-range number handling twice each. A change to one copy can easily miss its twin, and it is hard to see which options are bound to a phase. We want each of these rules stated in one place, so that request and response options cannot drift apart. Settings, removals, log levels, fields and message texts must all stay exactly as they are today.

Evaluate is one long switch, and most of its length is repetition. RequestBodyAccess, RequestBodyLimit and RequestBodyProcessor each open with a comparison of phase against types::PhaseRequestHeaders. ResponseBodyProcessor, ResponseBodyAccess and ResponseBodyLimit do the same with types::PhaseResponseHeaders. Each of the six logs a warning with its own text and returns. Which options are bound to a phase, and to which one, can only be learned by reading all of the cases.

The same is true of the values. Four options declare a bool, call ParseToggle, log "Unknown toggle" on failure and then assign. Two options declare an int64_t and an error string, call ParseBodyLimit, log "Invalid limit" and assign. RuleRemoveTargetById and RuleRemoveById both call rangeToInts and log "Invalid range". RuleRemoveById and DebugLogLevel both build the `value out of range` text by hand when ParseInt succeeds but the bounds fail.

Nothing here gives a wrong result today. The weakness is that each rule has several owners. Someone who adjusts the request limit handling has to remember that a response twin exists some way further down, and the compiler does not help. I therefore treat this as a restructuring in which the observable behaviour is fixed, and I judge every step by whether a log line or a setting could differ.

For the phase rule I prefer a table to a helper that every case calls. A helper would still leave six calls, and a new body option could omit its call without anyone noticing. With kDeadlines, each row holds the option, the last phase in which it may act, the name for the ctl field and the full warning text. Evaluate asks TooLate once before the switch. An option without a row may act in any phase, which is what ForceRequestBodyVariable and ForceResponseBodyVariable need.

I keep the six warnings as complete strings in the rows and do not assemble them from "request", "access" and so on. The texts are regular enough to build, but a complete message can be searched for in the source, and building one would need a string allocation on that path. Two lines per row is a small price for that.

The order of the checks matters. At present the phase is tested before the value is read, so an option that is both late and malformed gives only the warning. Calling TooLate ahead of the switch keeps that order. Take requestBodyAccess=maybe in a rule of a phase after the request headers: the present lines warn "Cannot change request body access after request headers phase" and return without looking at "maybe". The new lines find the RequestBodyAccess row, log the same warning and return as well.

The comparison stays a strict greater-than. A rule of the request headers phase itself may still change the request options, and rules of the request phases may set the response options ahead of time. Those two facts currently sit in comments inside individual cases. They describe the whole group, so they move to the comment above the table.

For the toggles, SetToggle takes a pointer to the setting and passes it straight to ParseToggle. This is safe because ParseToggle leaves *out unwritten when it returns false, so "maybe" leaves the setting as it was. Its comment currently says that the callers pass an uninitialised bool. That stops being true, so the comment now states the guarantee on which SetToggle relies.

Body limits cannot take the same shortcut. ParseBodyLimit has already written the number when it finds it out of bounds, so handing it the transaction's field would store a rejected 0 or -1. SetBodyLimit therefore keeps a local variable and assigns only after success. I put that reason in a comment, because the difference from SetToggle would otherwise look like an oversight that invites tidying.

The two Force options also write a debug line after a successful change, so SetToggle returns whether it succeeded and those cases return early when it did not. The request option logs through the transaction's log, while the response option logs through tx->Waf().Logger. That asymmetry may or may not be deliberate, but changing it would send a line to a different logger, so I leave it alone.

For numbers, ParseBounded joins ParseInt and a pair of bounds. With ruleRemoveById=99999999999, the present lines parse the value into 64 bits, find it above the int maximum, see an empty err and produce `parsing "99999999999": value out of range`. ParseBounded goes through the same steps and yields the same text. For debugLogLevel=128 the bounds are -128 and 127, so the value is rejected with the same wording before the cast to int8_t can wrap it. When ParseInt itself fails, its own error is kept, because the text is filled in only if the error is empty.

I do not fold ParseBodyLimit into ParseBounded. Its error names the permitted interval, "outside 1 to" the maximum, and that text appears in the log. Merging the two would either change the message or need a parameter for the wording, which costs more than the few lines it would save.

The range helper, InRange, returns the ids, or an empty list after logging the error, so both callers become a single loop. Its log line carries no value field, unlike the toggle and limit lines, and I preserve that. RuleRemoveById still takes its separate path for a text without a dash, because a lone id is recorded even when no loaded rule has it. Sending it through InRange would lose exactly that case.

A test should pin each of the six phase-bound options at its last permitted phase and at the one after it, checking the setting and the warning text, plus one case that is both late and malformed. It should also check that a bad toggle and a limit of 0 leave the previous setting untouched, and that 127 is accepted as a debug level while 128 is refused. These checks ought to hold equally for the present lines and the new ones. I still have to check how much of this the existing tests already cover.

@@ -59,6 +59,32 @@
     {"debugLogLevel", CtlFunctionType::DebugLogLevel},
 };
 
+// The options that may act only up to the phase `last`, so that a change cannot arrive after the
+// headers phase of its body has passed. Rules of that phase itself still pass, and rules of the
+// request phases may set the response options ahead of time. An option without a row here may act
+// in any phase.
+struct Deadline {
+  CtlFunctionType option;
+  types::RulePhase last;
+  std::string_view ctl;      // the option as log lines name it
+  std::string_view message;  // the warning for a rule of a later phase
+};
+
+const Deadline kDeadlines[] = {
+    {CtlFunctionType::RequestBodyAccess, types::PhaseRequestHeaders, "RequestBodyAccess",
+     "Cannot change request body access after request headers phase"},
+    {CtlFunctionType::RequestBodyLimit, types::PhaseRequestHeaders, "RequestBodyLimit",
+     "Cannot change request body limit after request headers phase"},
+    {CtlFunctionType::RequestBodyProcessor, types::PhaseRequestHeaders, "RequestBodyProcessor",
+     "Cannot change request body processor after request headers phase"},
+    {CtlFunctionType::ResponseBodyProcessor, types::PhaseResponseHeaders, "ResponseBodyProcessor",
+     "Cannot change response body processor after response headers phase"},
+    {CtlFunctionType::ResponseBodyAccess, types::PhaseResponseHeaders, "ResponseBodyAccess",
+     "Cannot change response body access after response headers phase"},
+    {CtlFunctionType::ResponseBodyLimit, types::PhaseResponseHeaders, "ResponseBodyLimit",
+     "Cannot change response body limit after response headers phase"},
+};
+
 // A body limit: a decimal count within the bounds the instance's own
 // limits have, since a transaction's body buffer grows to it.
 bool ParseBodyLimit(std::string_view s, int64_t* out, std::string* error) {
@@ -73,6 +99,16 @@
   return true;
 }
 
+// A decimal number from min to max, for settings narrower than the 64 bits ParseInt reads. *error
+// must be empty on entry. On false, *out may hold the rejected number.
+bool ParseBounded(std::string_view s, int64_t min, int64_t max, int64_t* out, std::string* error) {
+  if (ParseInt(s, out, error) && *out >= min && *out <= max) return true;
+  // An empty error means the text was a number but outside the bounds, so the message is made here
+  // in the parser's wording.
+  if (error->empty()) *error = "parsing \"" + std::string(s) + "\": value out of range";
+  return false;
+}
+
 // The result is a view into `s`, so the caller's text has to outlive it; text of nothing but
 // blanks gives an empty view. The fixed list avoids isspace, which depends on the locale and is
 // undefined for negative char values.
@@ -94,8 +130,8 @@
 
 // "on" or "off" in any case.
 bool ParseToggle(std::string_view s, bool* out) {
-  // On false, *out is left unwritten. The callers pass an uninitialised bool and therefore have to
-  // return before reading it.
+  // On false, *out is left unwritten. SetToggle relies on this: it passes the setting itself, which
+  // a bad value must leave as it was.
   const std::string v = strings::ToLower(s);
   if (v == "on") {
     *out = true;
@@ -138,21 +174,15 @@
     if (tx == nullptr) return;
     const debuglog::Logger& log = tx->DebugLogger();
     const RuleList& rules = tx->Waf().Rules.GetRules();
-    // The body options compare this phase by its number with the last one in which they may still
-    // act, so a change cannot arrive after its headers phase has passed.
-    const types::RulePhase phase = tx->LastPhase();
+    // Asked before the value is read, so an option that comes too late gives only this warning,
+    // even when its value is bad as well.
+    if (TooLate(log, tx->LastPhase())) return;
     switch (action_) {
-      case CtlFunctionType::RuleRemoveTargetById: {
+      case CtlFunctionType::RuleRemoveTargetById:
         // A single id goes through the range code too, so an id that no loaded rule has removes
         // nothing. An empty colKey_ stands for the whole variable.
-        CtlRange r = rangeToInts(rules, value_);
-        if (!r.error.empty()) {
-          log.Error().Str("ctl", "RuleRemoveTargetByID").Err(r.error).Msg("Invalid range");
-          return;
-        }
-        for (int id : r.value) tx->RemoveRuleTargetByID(id, collection_, colKey_);
-        return;
-      }
+        for (int id : InRange(log, rules, "RuleRemoveTargetByID")) tx->RemoveRuleTargetByID(id, collection_, colKey_);
+        return;
       case CtlFunctionType::RuleRemoveTargetByTag:
       case CtlFunctionType::RuleRemoveTargetByMsg:
         // Both options share this line because Selected itself looks at action_ to choose between
@@ -178,46 +208,17 @@
         tx->AuditLogParts = std::move(p.value);
         return;
       }
-      // There is no phase check here, so the switch can be set in any phase.
-      case CtlFunctionType::ForceRequestBodyVariable: {
-        bool on;
-        if (!ParseToggle(value_, &on)) {
-          log.Error().Str("ctl", "ForceRequestBodyVariable").Str("value", value_).Msg("Unknown toggle");
-          return;
-        }
-        tx->ForceRequestBodyVariable = on;
-        log.Debug().Bool("value", on).Msg("Forcing request body var");
-        return;
-      }
-      case CtlFunctionType::RequestBodyAccess: {
-        // Rules of the request headers phase itself still pass, since only later phases are turned
-        // away.
-        if (phase > types::PhaseRequestHeaders) {
-          log.Warn().Str("ctl", "RequestBodyAccess").Msg("Cannot change request body access after request headers phase");
-          return;
-        }
-        bool on;
-        if (!ParseToggle(value_, &on)) {
-          log.Error().Str("ctl", "RequestBodyAccess").Str("value", value_).Msg("Unknown toggle");
-          return;
-        }
-        tx->RequestBodyAccess = on;
-        return;
-      }
-      case CtlFunctionType::RequestBodyLimit: {
-        if (phase > types::PhaseRequestHeaders) {
-          log.Warn().Str("ctl", "RequestBodyLimit").Msg("Cannot change request body limit after request headers phase");
-          return;
-        }
-        int64_t limit;
-        std::string err;
-        if (!ParseBodyLimit(value_, &limit, &err)) {
-          log.Error().Str("ctl", "RequestBodyLimit").Str("value", value_).Err(err).Msg("Invalid limit");
-          return;
-        }
-        tx->RequestBodyLimit = limit;
-        return;
-      }
+      // kDeadlines has no row for this option, so the switch can be set in any phase.
+      case CtlFunctionType::ForceRequestBodyVariable:
+        if (!SetToggle(log, "ForceRequestBodyVariable", &tx->ForceRequestBodyVariable)) return;
+        log.Debug().Bool("value", tx->ForceRequestBodyVariable).Msg("Forcing request body var");
+        return;
+      case CtlFunctionType::RequestBodyAccess:
+        SetToggle(log, "RequestBodyAccess", &tx->RequestBodyAccess);
+        return;
+      case CtlFunctionType::RequestBodyLimit:
+        SetBodyLimit(log, "RequestBodyLimit", &tx->RequestBodyLimit);
+        return;
       case CtlFunctionType::RuleEngine: {
         auto s = types::ParseRuleEngineStatus(value_);
         if (!s.ok()) {
@@ -234,26 +235,15 @@
         if (value_.find('-') == std::string::npos) {
           int64_t id;
           std::string err;
-          // Rule ids are int while ParseInt reads 64 bits, so the bounds are checked before the
-          // cast below. The order of the tests matters: `id` is read only after ParseInt has
-          // succeeded.
-          if (!ParseInt(value_, &id, &err) || id < std::numeric_limits<int>::min() ||
-              id > std::numeric_limits<int>::max()) {
-            // An empty err means the text was a number but too large or small for an int, as
-            // 99999999999 is, so the message is made here in the parser's wording.
-            if (err.empty()) err = "parsing \"" + value_ + "\": value out of range";
+          // Rule ids are int, so a number such as 99999999999 is turned away before the cast below.
+          if (!ParseBounded(value_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &id, &err)) {
             log.Error().Str("ctl", "RuleRemoveByID").Str("value", value_).Err(err).Msg("Invalid rule ID");
             return;
           }
           tx->RemoveRuleByID(static_cast<int>(id));
           return;
         }
-        CtlRange r = rangeToInts(rules, value_);
-        if (!r.error.empty()) {
-          log.Error().Str("ctl", "RuleRemoveByID").Err(r.error).Msg("Invalid range");
-          return;
-        }
-        for (int id : r.value) tx->RemoveRuleByID(id);
+        for (int id : InRange(log, rules, "RuleRemoveByID")) tx->RemoveRuleByID(id);
         return;
       }
       case CtlFunctionType::RuleRemoveByMsg:
@@ -266,75 +256,28 @@
       case CtlFunctionType::HashEnforcement:
         return;
       case CtlFunctionType::RequestBodyProcessor:
-        if (phase > types::PhaseRequestHeaders) {
-          log.Warn()
-              .Str("ctl", "RequestBodyProcessor")
-              .Msg("Cannot change request body processor after request headers phase");
-          return;
-        }
         // Stored in upper case so that "json" and "JSON" select the same name.
         tx->RuleVariables().RequestBodyProcessor()->Set(AsciiUpper(value_));
         return;
-      case CtlFunctionType::ForceResponseBodyVariable: {
-        bool on;
-        if (!ParseToggle(value_, &on)) {
-          log.Error().Str("ctl", "ForceResponseBodyVariable").Str("value", value_).Msg("Unknown toggle");
-          return;
-        }
-        tx->ForceResponseBodyVariable = on;
-        tx->Waf().Logger.Debug().Bool("value", on).Msg("Forcing response body var");
-        return;
-      }
+      case CtlFunctionType::ForceResponseBodyVariable:
+        if (!SetToggle(log, "ForceResponseBodyVariable", &tx->ForceResponseBodyVariable)) return;
+        tx->Waf().Logger.Debug().Bool("value", tx->ForceResponseBodyVariable).Msg("Forcing response body var");
+        return;
       case CtlFunctionType::ResponseBodyProcessor:
-        // The limit is the response headers phase, so rules of the request phases may set this
-        // ahead of time.
-        if (phase > types::PhaseResponseHeaders) {
-          log.Warn()
-              .Str("ctl", "ResponseBodyProcessor")
-              .Msg("Cannot change response body processor after response headers phase");
-          return;
-        }
         tx->RuleVariables().ResponseBodyProcessor()->Set(AsciiUpper(value_));
         return;
-      case CtlFunctionType::ResponseBodyAccess: {
-        if (phase > types::PhaseResponseHeaders) {
-          log.Warn()
-              .Str("ctl", "ResponseBodyAccess")
-              .Msg("Cannot change response body access after response headers phase");
-          return;
-        }
-        bool on;
-        if (!ParseToggle(value_, &on)) {
-          log.Error().Str("ctl", "ResponseBodyAccess").Str("value", value_).Msg("Unknown toggle");
-          return;
-        }
-        tx->ResponseBodyAccess = on;
-        return;
-      }
-      case CtlFunctionType::ResponseBodyLimit: {
-        if (phase > types::PhaseResponseHeaders) {
-          log.Warn()
-              .Str("ctl", "ResponseBodyLimit")
-              .Msg("Cannot change response body limit after response headers phase");
-          return;
-        }
-        int64_t limit;
-        std::string err;
-        // The response limit obeys the same bounds as the request limit.
-        if (!ParseBodyLimit(value_, &limit, &err)) {
-          log.Error().Str("ctl", "ResponseBodyLimit").Str("value", value_).Err(err).Msg("Invalid limit");
-          return;
-        }
-        tx->ResponseBodyLimit = limit;
-        return;
-      }
+      case CtlFunctionType::ResponseBodyAccess:
+        SetToggle(log, "ResponseBodyAccess", &tx->ResponseBodyAccess);
+        return;
+      case CtlFunctionType::ResponseBodyLimit:
+        SetBodyLimit(log, "ResponseBodyLimit", &tx->ResponseBodyLimit);
+        return;
       case CtlFunctionType::DebugLogLevel: {
         int64_t level;
         std::string err;
         // The level is cast to int8_t below, hence these bounds: 128 would otherwise wrap round to
         // -128.
-        if (!ParseInt(value_, &level, &err) || level < -128 || level > 127) {
-          if (err.empty()) err = "parsing \"" + value_ + "\": value out of range";
+        if (!ParseBounded(value_, -128, 127, &level, &err)) {
           log.Error().Str("ctl", "DebugLogLevel").Str("value", value_).Err(err).Msg("Invalid log level");
           return;
         }
@@ -350,6 +293,48 @@
   ActionType Type() const override { return ActionType::Nondisruptive; }
 
  private:
+  // Whether `phase` is past the last one in which this option may act, as kDeadlines gives it.
+  // Logs the option's warning when it is.
+  bool TooLate(const debuglog::Logger& log, types::RulePhase phase) const {
+    for (const Deadline& d : kDeadlines) {
+      if (d.option == action_ && phase > d.last) {
+        log.Warn().Str("ctl", d.ctl).Msg(d.message);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads value_ as "on" or "off" into *setting. Any other text is logged, leaves *setting as it
+  // was and gives false.
+  bool SetToggle(const debuglog::Logger& log, std::string_view ctl, bool* setting) const {
+    if (ParseToggle(value_, setting)) return true;
+    log.Error().Str("ctl", ctl).Str("value", value_).Msg("Unknown toggle");
+    return false;
+  }
+
+  // Reads value_ into *setting; a bad limit is logged and leaves *setting as it was. The request
+  // and the response limit obey the same bounds.
+  void SetBodyLimit(const debuglog::Logger& log, std::string_view ctl, int64_t* setting) const {
+    // ParseBodyLimit may write a number that it then rejects, so it is not given *setting.
+    int64_t limit;
+    std::string err;
+    if (!ParseBodyLimit(value_, &limit, &err)) {
+      log.Error().Str("ctl", ctl).Str("value", value_).Err(err).Msg("Invalid limit");
+      return;
+    }
+    *setting = limit;
+  }
+
+  // The ids of the loaded rules within the range value_ gives; none, with the reason logged, when
+  // it does not read.
+  std::vector<int> InRange(const debuglog::Logger& log, const RuleList& rules, std::string_view ctl) const {
+    CtlRange r = rangeToInts(rules, value_);
+    if (r.error.empty()) return std::move(r.value);
+    log.Error().Str("ctl", ctl).Err(r.error).Msg("Invalid range");
+    return {};
+  }
+
   // The ids of the rules a by-tag or by-msg option names. The rule list
   // does not change once transactions run, so the scan is made once, by
   // the first transaction that needs it.
